The tests of the shown values say little about values that are not finite numbers. NaN and infinity are tried in one narrow format alone. No test gives such a value, or an amount too large for its field, to the routines that replace and name it. The reference check also counts a failed write as a field that shows its value. Please cover non-finite and extreme values in the formats tried, their replacement and their naming in the warning, and an amount of exactly 0, which must not be named. A bad result must never pass silently as a plain 0.

The weak spot is what happens to a value that is no ordinary number. The present loop of rejected values calls `Shows` with `"(ES8.1)"` and nothing else, for a NaN, a positive infinity, `1e1000Q`, `9.4e-1000Q` and `1e-4000Q`. The other formats in `fmts` have other widths or digit counts, and neither a NaN nor an infinity is tried in them. A NaN is the most interesting case, because a writer can put it in a field as a short word with no asterisk. An asterisk search would then call it shown, while the test rightly expects `Shows` to say no.

The reference itself has a hole. `writtenWithoutAsterisks` calls `IO::writeText`, drops the returned status and searches `field` for an asterisk. If the write failed on a faulty format and left `field` empty, `find` would return `npos` and the helper would answer true, which means shown. The status is 0 on success, so I check it inside the helper with the format as the message. A failed write then fails the test directly and cannot pose as agreement.

For the rejected values I run the list over every entry of `fmts` and add `FLT128_MAX` and `FLT128_DENORM_MIN`, the largest and the smallest positive magnitudes of binary128. Each of them is far outside three exponent digits, whatever the digit count. `9.4e-1000Q` stays valid for all of the formats, because 9.4 does not round up to 10 even with one decimal. If a format fails, the message names both the format and the value, which the present loop does not do.

Negative values need more care. `Shows` is specified for a field wide enough for the sign of its value, and `ES12.6` and `ES7.1` lack that column at three exponent digits. I therefore keep the negatives out of the loop over `fmts` and try them in `"(ES8.1)"`, which has room for the sign. That brings in negative infinity without asking the routine anything outside its contract.

The second gap is in what follows a rejection. `AmountShown` is documented to return 0 whenever the field cannot show the amount, and to note the amount for the file. The amounts that turn into 0 in the present test are tiny ones such as `3e-1001Q`. A NaN, an infinity or `2e1000Q` deserves the same check more than they do, since a 0 in place of a NaN hides a failed calculation unless the warning names it. The new test passes all three to `AmountShown` and gives a negative infinity to `NoteMissing`. It expects a positive 0 from each amount and four entries in `Noted`, in the order of the calls, each with its value as computed.

The two kinds of value give different results on concrete input. Under the present lines `Shows("(ES16.9)", nanq(""))` is never evaluated, so a wrong true for that format would go unnoticed. Under the new lines it must be false. Likewise `AmountShown("(ES13.6)", 2e1000Q, "Molality", "Cl", "BRN.rs1")` must return 0. Its line in the warning must then hold `2.0000E+1000` and `0 in BRN.rs1`, while the line for the NaN must hold `not a finite number`.

I do not compare the whole warning in the new test. The present test already pins the complete text, with its heading and columns, for problem 12. The column layout of a line that holds the words `not a finite number` is not something I can derive from the declarations, so an exact string would be a guess. I look up the line that names each quantity and check for the value text and the file text in it. This still catches a value attached to the wrong quantity, or an amount reported as missing.

Comparing entries also needs a choice for the NaN. It equals nothing, itself included, so I test it with `isnan`, while the infinities and `2e1000Q` go through `EXPECT_BIT_EQ`. I also note the NaN from one file alone. Whether a second file would join the same entry probably depends on how the entries are matched, and nothing I know of settles that for a NaN, so the test makes no claim about it.

An amount of exactly 0 is the opposite edge. A species that is absent has molality 0, which the field shows correctly, so it must come back unchanged and leave no note. I put that call just before the present assertion that `Noted` holds three entries. The assertion then also proves that the true 0 is not noted, and its expected count does not change.

The new test needs the message unit redirected to a scratch file, as the present one does by hand with unit 71. I move those steps into a helper, `messagesOf`, and let both tests use it. The present test still writes the warnings for problems 12 and 13 within one capture, so its check that the second call adds nothing keeps its force. The helper takes a `std::function`, which is why `<functional>` joins the includes. Both the capture and the lookup by quantity build on `unitOutput` and `linesOf` of the results fixture.

@@ -1,8 +1,10 @@
 // Which values the fields of the result files show: the test without text far from the ends of
 // the exponent's range must agree with the field written in full, and an amount beyond its field
-// is 0 and named once, with each file that writes it so, in the warning of its problem.
+// is 0 and named once, with each file that writes it so, in the warning of its problem. A value
+// that is not a finite number shows in no field, and the warning says that it is none.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -18,8 +20,25 @@
 
 bool writtenWithoutAsterisks(const std::string& fmt, real16 v) {
   std::string field;
-  IO::writeText(field, 64, fmt, v);
+  // A failed write may leave no asterisks either: it must not pass for a value shown.
+  EXPECT_EQ(IO::writeText(field, 64, fmt, v), 0) << fmt;
   return field.find('*') == std::string::npos;
+}
+
+// What body writes to the message unit, the unit on a file of its own for the call.
+std::string messagesOf(const std::function<void()>& body) {
+  const int64 console = FatalStop_routines::iMsgUnit;
+  FatalStop_routines::iMsgUnit = 71;
+  const std::string out = ResultsTest::unitOutput(71, body);
+  FatalStop_routines::iMsgUnit = console;
+  return out;
+}
+
+// The first line of text that names quantity ("" when none does).
+std::string lineNaming(const std::string& text, const std::string& quantity) {
+  for (const std::string& line : ResultsTest::linesOf(text))
+    if (line.find(quantity) != std::string::npos) return line;
+  return "";
 }
 
 } // namespace
@@ -49,7 +68,14 @@
   EXPECT_GT(nShown, 1000);
   EXPECT_GT(nNot, 1000);
   for (real16 v : {0.0Q, -0.0Q, 1e-999Q, -1e-999Q, 9.99e998Q}) EXPECT_TRUE(Shows("(ES13.6)", v)) << TestSupport::show(v);
-  for (real16 v : {nanq(""), 1 / 0.0Q, 1e1000Q, 9.4e-1000Q, 1e-4000Q}) EXPECT_FALSE(Shows("(ES8.1)", v));
+  const real16 inf = 1 / 0.0Q;
+  for (const char* fmt : fmts) {
+    for (real16 v : {nanq(""), inf, FLT128_MAX, 1e1000Q, 9.4e-1000Q, 1e-4000Q, FLT128_DENORM_MIN})
+      EXPECT_FALSE(Shows(fmt, v)) << fmt << " " << TestSupport::show(v);
+  }
+  // Negative values in a field that has the column for their sign.
+  for (real16 v : {-inf, -FLT128_MAX, -1e1000Q, -9.4e-1000Q, -1e-4000Q})
+    EXPECT_FALSE(Shows("(ES8.1)", v)) << TestSupport::show(v);
 }
 
 // An amount beyond its field is 0; the same quantity from two files is named once with both, and
@@ -63,19 +89,17 @@
   EXPECT_BIT_EQ(AmountShown("(ES13.6)", 3e-1001Q, "Molinity", "Sr", "BRN.rs2"), 0.0Q);
   NoteMissing("DIC (molality basis)", 5e-1003Q, "BRN.rs1");
   NoteMissing("DIC (molality basis)", 5e-1003Q, "BRN.rs4");
+  // An amount that is 0 shows as it is: nothing to note.
+  EXPECT_BIT_EQ(AmountShown("(ES16.9)", 0.0Q, "Molality", "Mg", "BRN.rs1"), 0.0Q);
   ASSERT_EQ(Noted.size(), 3u);
   EXPECT_EQ(Noted[0].Quantity, "Molality of Sr");
   EXPECT_EQ(Noted[0].Files, "BRN.rs1");
   EXPECT_EQ(Noted[1].Files, "BRN.rs1, BRN.rs2");
   EXPECT_FALSE(Noted[2].lZero);
-  // The message unit on a file of its own for the call.
-  const int64 console = FatalStop_routines::iMsgUnit;
-  FatalStop_routines::iMsgUnit = 71;
-  const std::string out = ResultsTest::unitOutput(71, [] {
+  const std::string out = messagesOf([] {
     WarnUnshown(12);
     WarnUnshown(13);  // nothing left to name
   });
-  FatalStop_routines::iMsgUnit = console;
   EXPECT_EQ(out,
             "\n"
             " Warning: these results of problem 12 lie beyond what their fields in the result\n"
@@ -87,3 +111,30 @@
             "   DIC (molality basis)            5.0000E-1003   missing in BRN.rs1, BRN.rs4\n");
   EXPECT_TRUE(Noted.empty());
 }
+
+// A value that is not finite, or an amount too large for its field, is replaced like one too
+// small, and its line in the warning says what was computed.
+TEST(ShownValues, aValueNotFiniteOrTooLargeIsReplacedAndNamed) {
+  const real16 inf = 1 / 0.0Q;
+  Noted.clear();
+  EXPECT_BIT_EQ(AmountShown("(ES13.6)", nanq(""), "Molality", "Na", "BRN.rs1"), 0.0Q);
+  EXPECT_BIT_EQ(AmountShown("(ES13.6)", inf, "Molality", "K", "BRN.rs1"), 0.0Q);
+  EXPECT_BIT_EQ(AmountShown("(ES13.6)", 2e1000Q, "Molality", "Cl", "BRN.rs1"), 0.0Q);
+  NoteMissing("pH (free scale)", -inf, "BRN.rs4");
+  ASSERT_EQ(Noted.size(), 4u);
+  EXPECT_TRUE(isnan(Noted[0].Value));
+  EXPECT_BIT_EQ(Noted[1].Value, inf);
+  EXPECT_BIT_EQ(Noted[2].Value, 2e1000Q);
+  EXPECT_BIT_EQ(Noted[3].Value, -inf);
+  const std::string out = messagesOf([] { WarnUnshown(14); });
+  const char* expected[][3] = {{"Molality of Na", "not a finite number", "0 in BRN.rs1"},
+                               {"Molality of K", "not a finite number", "0 in BRN.rs1"},
+                               {"Molality of Cl", "2.0000E+1000", "0 in BRN.rs1"},
+                               {"pH (free scale)", "not a finite number", "missing in BRN.rs4"}};
+  for (const auto& e : expected) {
+    const std::string line = lineNaming(out, e[0]);
+    EXPECT_NE(line.find(e[1]), std::string::npos) << e[0] << ": " << line;
+    EXPECT_NE(line.find(e[2]), std::string::npos) << e[0] << ": " << line;
+  }
+  EXPECT_TRUE(Noted.empty());
+}
